The tests of retries, time-outs and handed-over runs check a job's run_count, error_count, timeout_count and running one field at a time, and each test picks a different subset. Some add two counters together and compare the sum with zero, so a failure does not say which counter is wrong. A run counted under the wrong heading can therefore go unnoticed. In these tests, each check of how a run ended should state all four values at once, and a failure should show them all by name. Keep every existing check and leave scheduler behaviour alone.

The end of a run shows up in four numbers of a JobRecord: run_count, error_count, timeout_count and running. The tests of retries, time-outs and handed-over runs compare these numbers in separate EXPECT_EQ statements. The repetition is mildly annoying, but the larger problem is that the subset differs from test to test.

The retry test checks error_count and run_count for both jobs but says nothing about timeout_count. It covers running only indirectly, through its wait for pending() to reach zero. The time-out test checks running and error_count after the sweep, then run_count and error_count once the late outcome is in. It does not ask again whether timeout_count is still 1 at that point, although a time-out counted twice is a mistake that test is well placed to catch.

Two checks also add counters together. The shutdown test expects in_time.timeout_count + in_time.error_count to be zero, and the dropped hand-over test does the same with r.run_count + r.error_count. The sums are correct as checks, because the counters are unsigned and small. When one fails, though, the message gives only the total, and the reader still has to find out which counter moved.

I want one small value type, RunCounts, that holds the four numbers, is built from a JobRecord, and compares as a whole. Its fields keep the names they have in JobRecord and default to zero. An expectation then names only what is nonzero: RunCounts{.error_count = 1, .timeout_count = 1} is a run that timed out, and RunCounts{} is a job on which nothing was counted and no slot is held. The file already uses designated initializers for TestCallback::Options, so this reads like the code around it.

The alternative is a helper function that takes the record and four expected numbers and runs four EXPECT_EQ statements inside. I prefer the value type for two reasons. A call with the arguments 0, 1, 1, 0 does not say which number is which, and a failure inside a helper is reported at the helper's line unless every caller adds a trace. With a value type the EXPECT_EQ stays in the test, so the reported line is the right one.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. RunCounts therefore needs a stream operator that writes each field with its name, and the file should include <ostream> for it. The comparison can be a defaulted operator==, which covers any field added to the struct later. The struct belongs before the first test, inside the file's unnamed namespace.

Take the overdue job in the shutdown test. Its record should hold run_count 0, error_count 1, timeout_count 1 and running 0. The present lines confirm that with four statements, and the new line does it with one comparison against {.error_count = 1, .timeout_count = 1}. Now suppose the timely job wrongly had error_count 1 next to its run_count of 1. Today the sum check reports 1 where 0 was expected. With RunCounts the message shows {run_count 1, error_count 1, timeout_count 0, running 0} beside the expected value, and the fault is visible at once.

Comparing all four numbers makes some tests stricter, so I have to be sure the extra expectations hold. In the retry test neither job is given a time-out, so timeout_count should stay zero, and pending() reaching zero means that no slot is taken. In the time-out test run_count must be zero after the sweep, because the callable is still held at the gate. After the gate opens, the late outcome is dropped, so timeout_count stays at 1 and running at 0. In the shutdown test the loop has been joined before the records are read, so the timely job no longer holds a slot. For the dropped hand-over, the registry's contract is that giving back a slot changes no counter besides running, so timeout_count is zero there too.

The parameterised hand-over test keeps its table of cases as it is. Its check builds the expected RunCounts from the case's run_count, error_count and timeout_count, and running falls back to zero, which is what the separate statement asserts now. coalesced_count stays out of the type on purpose. It counts firings that never became runs, and the hand-over test deliberately provokes one, so including it would force that test to mention a number that has nothing to do with how the run ended.

The checks on last_error and last_run_at stay separate, since they are texts and times rather than counts and only some outcomes set them. The waits built on eventually() also stay as they are: each polls for the single condition that marks the moment to look, and comparing everything there would only turn a wrong counter into a slow time-out. No new test case is needed, because the existing scenarios already produce a success, a failure, a time-out and a dropped run. What they gain is that each one pins down all four numbers.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,6 +211,28 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// How a job's runs have ended, and the slots its runs still hold. Compared as
+// a whole, so that a run counted under the wrong heading shows; an expected
+// value names only the counts that are not zero.
+struct RunCounts {
+  std::uint64_t run_count = 0;
+  std::uint64_t error_count = 0;
+  std::uint64_t timeout_count = 0;
+  std::uint32_t running = 0;
+
+  static RunCounts of(const JobRecord& record) {
+    return {record.run_count, record.error_count, record.timeout_count, record.running};
+  }
+
+  friend bool operator==(const RunCounts&, const RunCounts&) = default;
+  // What GoogleTest prints when an expectation fails.
+  friend std::ostream& operator<<(std::ostream& out, const RunCounts& counts) {
+    return out << "{run_count " << counts.run_count << ", error_count " << counts.error_count
+               << ", timeout_count " << counts.timeout_count << ", running " << counts.running
+               << "}";
+  }
+};
+
 TEST(DispatchLoop, RunsDueJobAndRecordsSuccess) {
   Scheduler scheduler;
   auto callback = std::make_shared<TestCallback>();
@@ -284,12 +307,10 @@
     return scheduler.pending() == 0 && failing->attempts() == 3 && recovering->attempts() == 3;
   }));
   const JobRecord failed = scheduler.record(failing_job);
-  EXPECT_EQ(failed.error_count, 1u);
-  EXPECT_EQ(failed.run_count, 0u);
+  EXPECT_EQ(RunCounts::of(failed), RunCounts{.error_count = 1});
   EXPECT_EQ(failed.last_error, "RuntimeError: attempt 2");
   const JobRecord recovered = scheduler.record(recovering_job);
-  EXPECT_EQ(recovered.run_count, 1u);
-  EXPECT_EQ(recovered.error_count, 0u);
+  EXPECT_EQ(RunCounts::of(recovered), RunCounts{.run_count = 1});
   EXPECT_EQ(recovered.last_error, std::nullopt);
 }
 
@@ -350,8 +371,7 @@
   scheduler.advance(Duration::from_millis(50));
   ASSERT_TRUE(eventually([&] { return scheduler.record(job).timeout_count == 1; }));
   JobRecord r = scheduler.record(job);
-  EXPECT_EQ(r.running, 0u);
-  EXPECT_EQ(r.error_count, 1u);
+  EXPECT_EQ(RunCounts::of(r), (RunCounts{.error_count = 1, .timeout_count = 1}));
   EXPECT_EQ(r.last_error,
             "execution exceeded its timeout of 50ms; the scheduler stopped waiting on it (the "
             "callback may still be running)");
@@ -361,8 +381,7 @@
   gate->open();
   ASSERT_TRUE(eventually([&] { return scheduler.executions().size() == 0; }));
   r = scheduler.record(job);
-  EXPECT_EQ(r.run_count, 0u);
-  EXPECT_EQ(r.error_count, 1u);
+  EXPECT_EQ(RunCounts::of(r), (RunCounts{.error_count = 1, .timeout_count = 1}));
   EXPECT_EQ(r.last_run_at, std::nullopt);
 }
 
@@ -389,15 +408,11 @@
   scheduler.join();
 
   const JobRecord late = scheduler.record(overdue_job);
-  EXPECT_EQ(late.timeout_count, 1u);
-  EXPECT_EQ(late.error_count, 1u);
-  EXPECT_EQ(late.run_count, 0u);
-  EXPECT_EQ(late.running, 0u);
+  EXPECT_EQ(RunCounts::of(late), (RunCounts{.error_count = 1, .timeout_count = 1}));
   EXPECT_EQ(late.last_run_at, std::nullopt);
   EXPECT_EQ(late.last_error, timeout_message(Duration::from_millis(50)));
   const JobRecord in_time = scheduler.record(timely_job);
-  EXPECT_EQ(in_time.run_count, 1u);
-  EXPECT_EQ(in_time.timeout_count + in_time.error_count, 0u);
+  EXPECT_EQ(RunCounts::of(in_time), RunCounts{.run_count = 1});
   EXPECT_EQ(scheduler.executions().size(), 0u);
 }
 
@@ -459,10 +474,9 @@
   EXPECT_FALSE(run->finish(Outcome::success()));
   EXPECT_FALSE(run->time_out());
   const JobRecord r = scheduler.record(job);
-  EXPECT_EQ(r.running, 0u);
-  EXPECT_EQ(r.run_count, c.run_count);
-  EXPECT_EQ(r.error_count, c.error_count);
-  EXPECT_EQ(r.timeout_count, c.timeout_count);
+  EXPECT_EQ(RunCounts::of(r), (RunCounts{.run_count = c.run_count,
+                                         .error_count = c.error_count,
+                                         .timeout_count = c.timeout_count}));
   if (c.last_error) {
     EXPECT_EQ(r.last_error, c.last_error);
   }
@@ -514,9 +528,7 @@
   ASSERT_TRUE(eventually([&] { return callable->count() == 1; }));
   EXPECT_EQ(scheduler.record(job).running, 1u);
   callable->take(0).reset();
-  const JobRecord r = scheduler.record(job);
-  EXPECT_EQ(r.running, 0u);
-  EXPECT_EQ(r.run_count + r.error_count, 0u);
+  EXPECT_EQ(RunCounts::of(scheduler.record(job)), RunCounts{});
 }
 
 TEST(DispatchLoop, RemovedJobIsNotCalled) {
